The printer tests claim that AgreementTools::Print leaves no depth count behind, but they would miss a small error. After a chain that goes past the depth cap, and after list and property calls without an object, the follow-up prints are far too shallow for a count that is off by one to show. Such an error would silently cut deep messages short, or let them nest too far, in later prints. The tests should fail when the count is off by even one level, in either direction, after those cases and after ordinary, empty and missing messages. Existing checks must stay.

The printer keeps its depth count between calls, so a path that raises the count without lowering it again affects every later print. The end of the depth-cap test is meant to guard against this: its comment says that a second print starts at the top again and that the depth count is not left behind. What follows is a print of a Chain with a single level, 9, and a search for the line feed, three spaces and "level:= 9". That search can only fail if the count is already so high that the outermost message itself is refused.

The numbers show how weak this is. kMaxDepth is 32. Suppose the capped print leaves the count at 1 instead of 0. The shallow message then enters one level too deep, still far from 32, and prints its level line as usual, so the test passes. The count could be wrong by many more levels before this check noticed, and a negative error would never be noticed, because a lower count only gives the shallow message more room.

The test with the missing owner has the same flaw. It calls PrintList and PrintProperties with a null object and then prints an Empty message, which has no fields and therefore no nesting. The expected text is a header and a pair of braces. If the null PrintProperties call returned early with the count one too high or one too low, that text would be exactly the same.

A wrong count becomes visible at the cap, so the follow-up print has to reach the cap. The depth-cap test already builds a suitable message: a chain with eight more levels than kMaxDepth, 40 in all. Printed from a clean count it gives 32 level lines. With the count left at 1 it would give 31, and with the count left at -1 it would give 33. Comparing the whole text with an earlier print of the same chain catches both cases, and the fixed clock makes the two headers identical.

I considered a chain of exactly kMaxDepth levels for the follow-up. It would catch a count that is too high, since the innermost level would disappear, but not one that is too low, because there would be no further level to let through. The eight extra levels are what make the check work in both directions. Reading the count directly would be simpler, but AgreementTools offers no accessor for it, and adding one to the printer only for a test is not justified when the printed text already reveals the value.

Since several tests now need the chain, I move its construction into a helper, DeepChain, with its length in kDeepLevels, and put both next to the other sample message. The loop stays as it is: level 1 is outermost and the last link gets no child. The depth-cap test takes its chain from the helper, so its existing counts of level lines and braces still work on the same message.

In that test I print the same chain a second time and require the same text as the first print. This is the direct test of the refused level, where an increment without its matching decrement is most likely to occur. The shallow print stays after it, because it still pins the level line at the first indent, but its comment has to change: it can no longer claim to be the proof that the count is reset.

The missing-owner test takes its reference text before the null calls and prints the chain again after them. The order matters here. The existing comparison with the Empty message has to remain the first print after the null calls, because a chain print in between could hide something that those calls leave for the next print. So the new comparison goes after it.

Ordinary prints deserve the same check, because the count has to return to its start after a nested message, a list of messages, a map, an unset message and a null message, not only after an error. One new test takes a reference text and then prints a full Role, an unset Role, an Empty and a null pointer in turn, comparing the chain after each of them. It names the message type on failure. A count that is left wrong probably stays wrong for the later rounds, so the first failure is the one to read.

None of this changes what the printer is expected to produce. Each new comparison sets one print of the chain against another print of the same chain with the same LogType, so no new literal text is pinned. The comment at the head of the tests explains why some of them print a second time, and I extend it with the reason for using the deep chain, so that nobody later replaces it with a smaller and more convenient message.

@@ -3,8 +3,9 @@
  * and the type tests on field descriptors. Print writes a header with the message's short form and
  * the local time, then a line or block for each field, going down into nested messages and lists
  * with a deeper indent. Its builder and depth count are shared between calls, which is why some
- * tests print a second time or call the list and property steps after a finished print. Whole
- * texts can be compared because the fixture fixes the clock.
+ * tests print a second time or call the list and property steps after a finished print. A depth
+ * count that is off by a little shows only in a print that reaches the depth cap, so the tests for
+ * it compare prints of DeepChain. Whole texts can be compared because the fixture fixes the clock.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
                   "A"));
   (*role.mutable_attrs())["hp"] = 5;
   return role;
+}
+
+// Eight levels more than the cap, so the cap is what ends the print and not the end of the chain.
+// A depth count that starts too high then prints fewer levels, and one that starts too low prints
+// more.
+constexpr int kDeepLevels = AgreementTools::kMaxDepth + 8;
+
+agreementtest::Chain DeepChain() {
+  agreementtest::Chain chain;
+  agreementtest::Chain* link = &chain;
+  for (int level = 1; level <= kDeepLevels; ++level) {
+    link->set_level(level);
+    // The last link gets no child, which makes the chain exactly kDeepLevels long, with level 1
+    // outermost.
+    if (level < kDeepLevels) link = link->mutable_next();
+  }
+  return chain;
 }
 
 TEST_F(Printer, EveryFieldWithListsNestedMessagesAndEnums) {
@@ -143,17 +161,7 @@
 // A chain nested past the depth cap: the message below the cap prints nothing, every message
 // above it prints all its fields (its level after the failed one too) and closes its braces.
 TEST_F(Printer, NestingBelowTheDepthCapEndsOnlyThatMessage) {
-  // Eight levels more than the cap, so the cap is what ends the print and not the end of the
-  // chain.
-  constexpr int kLevels = AgreementTools::kMaxDepth + 8;
-  agreementtest::Chain chain;
-  agreementtest::Chain* link = &chain;
-  for (int level = 1; level <= kLevels; ++level) {
-    link->set_level(level);
-    // The last link gets no child, which makes the chain exactly kLevels long, with level 1
-    // outermost.
-    if (level < kLevels) link = link->mutable_next();
-  }
+  const agreementtest::Chain chain = DeepChain();
   const std::string text = AgreementTools::Print(LogType::RECEIVED, &chain);
 
   int opened = 0, closed = 0, levels = 0;
@@ -186,14 +194,35 @@
   EXPECT_EQ(lastLevel, "level:= 1");  // the outermost prints its level last
   EXPECT_EQ(opened, closed) << text;
   EXPECT_EQ(text.back(), '}');
-  // A second print starts at the top again: the depth count is not left behind.
+  // A second print starts at the top again: a depth count left behind by the refused level would
+  // move the place where the cap ends the chain.
+  EXPECT_EQ(AgreementTools::Print(LogType::RECEIVED, &chain), text);
+  // A shallow message after it prints its level at the first indent.
   agreementtest::Chain shallow;
   shallow.set_level(9);
   EXPECT_NE(AgreementTools::Print(LogType::SEND, &shallow).find("\n   level:= 9\n"),
             std::string::npos);
 }
 
+// Prints that stay above the cap have to put the depth count back as well: after nested messages
+// and lists, after unset ones, after a message without fields and after no message.
+TEST_F(Printer, OrdinaryPrintsLeaveNoDepthBehind) {
+  const agreementtest::Chain chain = DeepChain();
+  const std::string text = AgreementTools::Print(LogType::RECEIVED, &chain);
+  const agreementtest::Role full = FullRole();
+  const agreementtest::Role unset;
+  const agreementtest::Empty empty;
+  const google::protobuf::Message* const messages[] = {&full, &unset, &empty, nullptr};
+  for (const auto* message : messages) {
+    AgreementTools::Print(LogType::SEND, message);
+    EXPECT_EQ(AgreementTools::Print(LogType::RECEIVED, &chain), text)
+        << "after " << (message ? message->GetTypeName() : "no message");
+  }
+}
+
 TEST_F(Printer, ListsOfAMissingOwnerPrintNothingAndPropertiesOfNothingNeither) {
+  const agreementtest::Chain chain = DeepChain();
+  const std::string text = AgreementTools::Print(LogType::RECEIVED, &chain);
   const auto* skills = agreementtest::Role::descriptor()->FindFieldByName("skill_ids");
   agreementtest::Empty empty;
   AgreementTools::Print(LogType::SEND, &empty);  // the builder holds this print now
@@ -202,6 +231,9 @@
   AgreementTools::PrintList(nullptr, skills, 3, false);
   AgreementTools::PrintProperties(nullptr, 1);
   EXPECT_EQ(AgreementTools::Print(LogType::SEND, &empty), "Send Msg:  2026/12/27 18:57:24\r\n{\n}");
+  // The empty message nests nothing, so only the chain shows whether the calls moved the depth
+  // count.
+  EXPECT_EQ(AgreementTools::Print(LogType::RECEIVED, &chain), text);
 }
 
 // A direction with the exact caption expected for id 100102 and the name Role.
